MeasureBaselines hands back one median per baseline and discards everything else it learned. When a baseline figure looks odd, nobody can tell whether the five runs agreed, whether only the first was slow, or how large and how repetitive the input was. With the environment variable DIREDOZ_BENCH_TRACE set to anything but an empty value or 0, the baselines should report to stderr the input size, the distinct count, and the individual run times with their spread. DistinctValues should likewise report how many values it kept. Returned results, and output with the variable unset, must stay as they are.

MeasureBaselines collects five sort times in sortRuns and five intern times in internRuns, and then returns only Median of each. Median sorts its own copy of the times and picks the element at index runs.size() / 2. Everything else about the measurement is lost when the function returns. These medians are the yardstick for the workloads, so a misleading one distorts each comparison made against it, and today it leaves no trace of why.

A small example with invented times shows the loss. Suppose the sort runs take 900, 410, 400, 420 and 405 ns, in that order. Sorted, they are 400, 405, 410, 420 and 900, and Median returns 410. If the runs take 900, 410, 400, 950 and 405 ns instead, the sorted times are 400, 405, 410, 900 and 950, and the answer is 410 again. The first set has one slow start and four steady runs; the second has two slow runs out of five and deserves a repeat. The caller receives 410 in both cases.

With tracing on, the first set gives a line reading "sort: median 410 ns, min 400 ns, max 900 ns, runs 900 410 400 420 405", and the second ends in "max 950 ns, runs 900 410 400 950 405". The returned value is still 410 for both, but the difference is now plain. I print the runs in measured order because a slow first run probably points to cold caches or a cold allocator, while slow runs scattered through the list point to a disturbed machine. Minimum and maximum alone cannot separate those two cases.

To get the minimum and maximum without sorting the times a second time, I replace Median with Summarize, which returns a RunSummary holding minNs, medianNs and maxNs. It sorts exactly as Median did and takes the median from the same index, so the numbers in BaselineTimes come from the same calculation as before. It also keeps taking the vector by value. That matters more now, because sorting the caller's vector in place would destroy the measured order that the trace line needs.

The times mean little without the shape of the input. The sort baseline depends on how many values there are and how long they are, and the intern baseline also depends on how many are distinct. So the first line of each report gives the value count, the total bytes and the distinct count. For the values "Clk", "clk" and "Rst" it reads "baselines: 3 values, 9 bytes, 2 distinct", since the distinct count follows the case-insensitive rule. The present code builds that distinct list in every run and never reports its size.

The distinct count has to leave the loop, because the vector named distinct exists only inside one run. I store its size in distinctCount right after the intern time is recorded. ElapsedNs(start) has already read the clock at that point, so the assignment is not part of any measured interval. Every run works on the same values, so overwriting the count five times gives the same number each time. A separate call to DistinctValues would also produce it, but that would repeat work whose result is already at hand.

DistinctValues gets its own line, for instance "distinct values: 2 kept of 3". One caller in the benchmark passes the result of DistinctValues directly to MeasureBaselines, so that MeasureBaselines sees only the reduced list. Without this extra line, the report for such a call would show 2 values and 2 distinct, and a reader could not tell how much the input had shrunk beforehand. The two lines appear in that order, because the argument is evaluated before the measurement begins.

I make the report opt-in instead of printing it always. The benchmark adds up the results of several MeasureBaselines calls into a total, so unconditional output could bury the normal results. I also considered a warning that fires only when the spread exceeds some ratio, but I have no sound basis for the threshold: a very small input can vary by a large factor for harmless reasons. Printing the raw figures on request leaves that judgement to the person reading them.

The switch is an environment variable because the signatures of MeasureBaselines and DistinctValues must not change, and a new command-line flag would need handling where the arguments are parsed. TraceEnabled reads the variable once and keeps the answer in a function-local static, so it cannot change halfway through a process. An unset variable, an empty value and "0" all mean off. Any other text turns tracing on, including "false", and the comment states the rule so that this is not a surprise. One compiler family marks std::getenv as deprecated, so I suppress that warning for the single line that calls it.

The report goes to stderr, because stdout is probably where the benchmark results go, possibly in a form that another tool parses. All printing in MeasureBaselines happens after the loop over the runs, so no write falls between a clock start and its matching ElapsedNs call. The byte count is also computed there, and only when tracing is on.

Empty input needs no special case. With no values, the report shows 0 values, 0 bytes and 0 distinct, and the run vectors still hold five times each because kRuns is 5. Summarize can therefore call front() and back() safely for both baselines. I leave out a max-to-min ratio on purpose: on a coarse clock the fastest run of an empty input could measure as 0 ns, and the division would then print a meaningless figure. The times are printed without decimals, but the returned medians are not rounded.

A check of this should run the benchmark with the variable unset, empty and "0" and confirm that no report lines appear on stderr. With the variable set to "1", each MeasureBaselines call should print three lines and each DistinctValues call one. The exact times cannot be pinned down, but the counts can: the three-value example must report 9 bytes and 2 distinct. It is also worth confirming that each run line lists five times, and that DistinctValues returns the same values in both modes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace DiredozBench {
@@ -60,10 +62,53 @@
 
 using InternMap = std::unordered_map<std::string, std::uint32_t, HashNoCase, EqualNoCase>;
 
-// With the five runs MeasureBaselines passes, index 2 of the sorted times is the middle one.
-double Median(std::vector<double> runs) {
+// The fastest, middle and slowest of one baseline's runs.
+struct RunSummary {
+    double minNs = 0;
+    double medianNs = 0;
+    double maxNs = 0;
+};
+
+// With the five runs MeasureBaselines passes, index 2 of the sorted times is the middle one. The
+// runs are taken by value, so the caller's vector keeps the order in which they were measured.
+RunSummary Summarize(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return RunSummary{runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+// Diagnostics go to stderr when the environment variable DIREDOZ_BENCH_TRACE holds anything but
+// "" or "0". It is read once, on the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv is standard C++, though marked deprecated there
+#endif
+        const char* setting = std::getenv("DIREDOZ_BENCH_TRACE");
+        const std::string text = setting != nullptr ? setting : "";
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// The shape of the input, which the times depend on: how many values, how long, how repetitive.
+void TraceInput(const std::vector<std::string>& values, std::size_t distinctCount) {
+    std::size_t bytes = 0;
+    for (const std::string& value : values) {
+        bytes += value.size();
+    }
+    std::fprintf(stderr, "baselines: %zu values, %zu bytes, %zu distinct\n", values.size(), bytes,
+                 distinctCount);
+}
+
+// Prints the summary, then every run in the order measured, so that one slow first run can be
+// told from noise spread over all of them.
+void TraceRuns(const char* baseline, const RunSummary& summary, const std::vector<double>& runs) {
+    std::fprintf(stderr, "%s: median %.0f ns, min %.0f ns, max %.0f ns, runs", baseline,
+                 summary.medianNs, summary.minNs, summary.maxNs);
+    for (const double run : runs) {
+        std::fprintf(stderr, " %.0f", run);
+    }
+    std::fputc('\n', stderr);
 }
 
 double ElapsedNs(std::chrono::steady_clock::time_point start) {
@@ -77,6 +122,7 @@
     constexpr int kRuns = 5;
     std::vector<double> sortRuns;
     std::vector<double> internRuns;
+    std::size_t distinctCount = 0;  // the same in every run; kept for the diagnostics
     for (int run = 0; run < kRuns; ++run) {
         // The copy is made before the clock starts, so only the sort is timed.
         std::vector<std::string> copy(values);
@@ -102,8 +148,17 @@
                   [](const std::string* a, const std::string* b) { return LessNoCase(*a, *b); });
         benchmark::DoNotOptimize(distinct.data());
         internRuns.push_back(ElapsedNs(start));
+        distinctCount = distinct.size();
     }
-    return BaselineTimes{Median(sortRuns), Median(internRuns)};
+    const RunSummary sortSummary = Summarize(sortRuns);
+    const RunSummary internSummary = Summarize(internRuns);
+    // Printed only after the last run, so no output falls inside a timed section.
+    if (TraceEnabled()) {
+        TraceInput(values, distinctCount);
+        TraceRuns("sort", sortSummary, sortRuns);
+        TraceRuns("intern", internSummary, internRuns);
+    }
+    return BaselineTimes{sortSummary.medianNs, internSummary.medianNs};
 }
 
 std::vector<std::string> DistinctValues(const std::vector<std::string>& values) {
@@ -116,6 +171,9 @@
             distinct.push_back(value);
         }
     }
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "distinct values: %zu kept of %zu\n", distinct.size(), values.size());
+    }
     return distinct;
 }
 
